A piece cut from a palette picture loses the picture's embedded ICC colour profile, while a piece cut from a 24-bit picture is encoded from the picture's own view and is meant to keep it. The same artwork can then show different colours once it is cut, depending only on the depth it was stored in. Pieces of 1, 4 and 8-bit pictures should carry the profile too, in every format that can hold one, whether they go straight to their path or to a temporary file. Pixels, alpha, resolution and failure reporting stay as they are, and EXIF and XMP still stay out of these pieces.

encodePiece starts from picture.view(box), which is a window onto the picture's own pixels and settings. For a 24-bit picture that view goes to kit::encodeView with only the quality set on it. For any other depth the function fills a new 24-bit picture, strip, from the box and then assigns view = strip.view(). From that assignment on, the encoder knows only what the strip knows, and whatever the first view said about the picture is gone.

The strip is given three things: the colours, the alpha values when the picture has an alpha plane, and the resolution through setResolution. It is never given the ICC profile. A default-constructed kit::Picture holds no profile, and nothing in the branch sets one, so the view made from the strip has none to offer. The kit documents the profile as travelling like the resolution into every piece whose format can hold one, so the palette branch breaks a rule that the 24-bit branch is evidently meant to keep.

Take an 8-bit picture of 1000 × 800 pixels at 300 dpi with a profile of 3144 bytes, and the box with columns 0 to 499 and all 800 rows. Under the present lines the strip is 500 × 800 at 24 bits, its resolution is 300 dpi, and the final view has a null icc and an iccSize of 0. The encoder writes a piece with the right RGB numbers and no statement of what they mean. Under the new lines the same box gives the same strip and the same resolution, but the view's icc should point at the 3144 bytes and iccSize should be 3144.

Now take a 24-bit picture of the same size with the same profile. The test picture.bpp() != 24 is false, so the branch is skipped both today and afterwards, and the view of the box reaches the encoder unchanged. That case is the reference I want the palette case to match. It also shows that the fault lies in the widening step rather than in the encoder call that both cases share.

The direct remedy is strip.copyMetadataFrom(picture), which the kit offers for this purpose. It assigns shared pointers, so the profile is not duplicated for each piece, and it has no failure path of its own. It also brings along the EXIF and XMP pointers. That is harmless here, because view() is documented to leave those two fields null; only a run that keeps metadata writes them. A palette piece therefore gains the profile and nothing else.

One alternative is to save icc and iccSize from the first view and put them back after view = strip.view(). It would work, but it splits the strip's settings between two objects: the resolution would come from the strip and the profile from a view already replaced. Calling setIccProfile on the strip is another option, but it takes raw bytes and so probably makes a fresh copy for every piece. It may also end up without a profile when memory is refused. Sharing avoids both problems.

I also want the widening to read as one step with one contract, because the omission is easy to miss in the middle of encodePiece. I move it into a helper, widenInto, which creates the strip, fills its rows, and gives it the resolution and the metadata. Its comment says that the strip stands in for the picture at the encoder, so the next setting a piece must carry has an obvious home. The pixel loop keeps its logic, including the null check on the alpha row. The helper answers false when create refuses, and encodePiece still turns strip.error() into the result's Failure and returns.

Order and lifetime need some care. The metadata is assigned after create, so it does not matter whether create resets such fields. The view then takes its profile from the strip as well as its pixels, and the strip is destroyed only after encodeView has returned, so nothing dangles. The picture holds its own reference to the profile throughout. Threads may share the picture, and copying its shared pointers only reads them, which is safe while nobody modifies the picture. The helper is called inside the try block, so an exception still ends up in the PieceResult.

A picture without a profile gives the strip a null pointer, and its pieces should come out as they do now. A format that has no place for a profile probably ignores the field, as it must already do for 24-bit pictures. The visible consequence is that palette pieces in the other formats grow by roughly the size of the profile, and their bytes differ from earlier output. That is the intended result.

A test should set a profile on an 8-bit picture, save a box as PNG through savePiece, load the file and compare iccProfile() byte for byte with what was set. The same check on a 1-bit picture and through savePieceAside covers another depth and the other writer. I would add a picture with EXIF set and check that the piece has none, and a palette picture with alpha and 300 dpi to confirm that both survive the move into the helper.

@@ -1,9 +1,9 @@
 /*
  * Encodes one box of a picture and hands the bytes to a writer, either straight to the path or to
  * a temporary file kept in an AsideFile for a later commit. A picture that is not 24-bit is first
- * copied pixel by pixel into a 24-bit strip of the box alone, keeping alpha and resolution. Every
- * failure, whether it comes from create, the encoder, the write or an exception, comes back in the
- * PieceResult.
+ * copied pixel by pixel into a 24-bit strip of the box alone, keeping alpha, resolution and the
+ * embedded colour profile. Every failure, whether it comes from create, the encoder, the write or
+ * an exception, comes back in the PieceResult.
  */
 #include "engine/SavePiece.h"
 
@@ -17,8 +17,35 @@
 
 // A 24-bit picture is encoded straight from its rows; a palette picture's
 // strip alone is widened first, which keeps even pictures too large to widen
-// whole within the kit's cap.
+// whole within the kit's cap. Either way the piece carries the picture's
+// alpha, resolution and colour profile.
 namespace {
+
+// Makes `strip` the 24-bit copy of `view`, a view of `picture`. The strip
+// stands in for the picture at the encoder, so it also takes over the settings
+// that a piece carries. False when the strip cannot be created; strip.error()
+// then says why.
+bool widenInto(kit::Picture& strip, const kit::Picture& picture, const kit::PictureView& view) {
+    if (!strip.create(view.width, view.height, 24, picture.hasAlpha())) return false;
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        std::uint8_t* rgb = strip.row(y);
+        std::uint8_t* alpha = strip.alphaRow(y);
+        for (std::uint32_t x = 0; x < view.width; ++x) {
+            // Going through view.pixel turns any other depth into plain RGB bytes.
+            const kit::Rgba c = view.pixel(x, y);
+            rgb[3 * x] = c.r;
+            rgb[3 * x + 1] = c.g;
+            rgb[3 * x + 2] = c.b;
+            // alphaRow is null when the strip was created without alpha.
+            if (alpha) alpha[x] = c.a;
+        }
+    }
+    strip.setResolution(picture.xDpi(), picture.yDpi());
+    // Shares the colour profile with the picture. EXIF and XMP come along, but
+    // view() leaves them out, as it does for a 24-bit picture.
+    strip.copyMetadataFrom(picture);
+    return true;
+}
 
 // The piece's file in bytes, and then wherever `write` puts them.
 template <typename Write>
@@ -29,27 +56,13 @@
         std::vector<std::uint8_t> bytes;
         kit::PictureView view = picture.view(box);
         kit::Picture strip;
-        // Going through view.pixel turns any other depth into plain RGB bytes.
         if (picture.bpp() != 24) {
-            if (!strip.create(view.width, view.height, 24, picture.hasAlpha())) {
+            if (!widenInto(strip, picture, view)) {
                 result.error = Failure::of(strip.error());
                 return result;
             }
-            for (std::uint32_t y = 0; y < view.height; ++y) {
-                std::uint8_t* rgb = strip.row(y);
-                std::uint8_t* alpha = strip.alphaRow(y);
-                for (std::uint32_t x = 0; x < view.width; ++x) {
-                    const kit::Rgba c = view.pixel(x, y);
-                    rgb[3 * x] = c.r;
-                    rgb[3 * x + 1] = c.g;
-                    rgb[3 * x + 2] = c.b;
-                    // alphaRow is null when the strip was created without alpha.
-                    if (alpha) alpha[x] = c.a;
-                }
-            }
-            strip.setResolution(picture.xDpi(), picture.yDpi());
-            // From here the view points into the strip, so the strip must live until encodeView is
-            // done.
+            // From here the view takes its pixels and settings from the strip, so the strip must
+            // live until encodeView is done.
             view = strip.view();
         }
         view.quality = quality;
